The print field tests spell out the full ReplacePrintFields call, with its string conversions, at every use, so the three fields under test are hard to pick out. Make those calls short and uniform, with the same inputs and expectations, so new cases are easy to add and review.

Both tests do the same thing: they hand three short texts and a Values to PrintFields::ReplacePrintFields. The table loop wraps c.left, c.middle and c.right in QString::fromUtf8 one by one, while the other test wraps its literals in QStringLiteral and passes QString() for a field it leaves out. The wrapping takes more room than the data, and the two styles hide that the calls have the same shape.

I want one helper in the fixture, expand, that takes three const char* fields and the Values and does the conversion once. The Values has to stay a parameter, because the insertion-order test passes its own v with altered names, while the loop and the page count check pass a fresh values(). Turning the table's fields into QString would tidy the loop, but it would put QStringLiteral around every cell and leave the other test as it is. The helper needs nothing from the fixture object, so it can be static.

The one subtle point is the omitted field. QString() is a null string, whereas converting "" gives an empty string that is not null. The table already passes "", so I keep the null inputs as well by passing nullptr, which QString::fromUtf8 turns into a null QString. A comment on the helper says so, since otherwise someone may replace nullptr with "" as a cleanup. The macro names in the literals are plain ASCII, so fromUtf8 yields the same text as QStringLiteral.

No expectation moves. The row "a|b", "", "" gives "ab||" through the direct call and gives "ab||" through expand. With {PAGE COUNT} on the left and right and a null middle, countsAsked ends at 2 either way, because the helper calls ReplacePrintFields exactly once and passes the callback through. The existing checks already pin this down, so the helper needs no test of its own, and the loop still prints c.left when a row fails.

@@ -21,6 +21,11 @@
         v.netName = QStringLiteral("Main");
         v.fileName = QStringLiteral("/data/Orders.qmf");
         return v;
+    }
+    // The three fields expanded and joined. A null pointer passes a null QString, "" an empty one.
+    static QString expand(const char* left, const char* middle, const char* right, const PrintFields::Values& v) {
+        return PrintFields::ReplacePrintFields(QString::fromUtf8(left), QString::fromUtf8(middle),
+                                               QString::fromUtf8(right), v);
     }
     int countsAsked = 0;
 };
@@ -48,10 +53,7 @@
         {"<PAGE>", "{BUSINESS PROCESS NAME}", "", QStringLiteral("<PAGE>|Orders|")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrintFields::ReplacePrintFields(QString::fromUtf8(c.left), QString::fromUtf8(c.middle),
-                                                  QString::fromUtf8(c.right), values()),
-                  c.expected)
-            << c.left;
+        EXPECT_EQ(expand(c.left, c.middle, c.right, values()), c.expected) << c.left;
 }
 
 TEST_F(PrintFieldsTest, NamesAreInsertedLateSoOnlyTheLaterNamesAreExpandedInsideThem) {
@@ -61,13 +63,11 @@
     v.businessProcessName = QStringLiteral("P {NET NAME} {PAGE} {DATE}|x");
     // Goes in after the process name, so the process macro inside it stays literal.
     v.netName = QStringLiteral("N {BUSINESS PROCESS NAME}");
-    EXPECT_EQ(PrintFields::ReplacePrintFields(QStringLiteral("{BUSINESS PROCESS NAME}"), QStringLiteral("{NET NAME}"),
-                                              QString(), v),
+    EXPECT_EQ(expand("{BUSINESS PROCESS NAME}", "{NET NAME}", nullptr, v),
               QStringLiteral("P N {BUSINESS PROCESS NAME} {PAGE} {DATE}|x|N {BUSINESS PROCESS NAME}|"));
     // The page count is asked only by the fields that hold the macro.
     countsAsked = 0;
-    PrintFields::ReplacePrintFields(QStringLiteral("{PAGE COUNT}"), QString(), QStringLiteral("{PAGE COUNT}"),
-                                    values());
+    expand("{PAGE COUNT}", nullptr, "{PAGE COUNT}", values());
     // The left and right fields ask once each and the empty middle one does not, hence 2.
     EXPECT_EQ(countsAsked, 2);
 }
